The terrain picture, the camera's view area and the pings follow common rules in the minimap drawing code, but each function spells those rules out again. The aspect margins, the corner layout of a picture quad, the conversion of a world position to the screen and the choice of the icon shader's picture each stand in two places, with small differences in wording. If one copy changes without the other, two layers stop lining up. Please have each of these rules stated once and used by the layers that need it, with the same vertices and device calls as today.

Several layers of the minimap are pictures laid over the same map, and they agree with each other only because the same arithmetic is repeated in different functions. BuildQuad and BuildViewAreaVertices both compute `c` and `d` from the aspect. BuildQuad and BuildPingQuad both write the four corners of a textured strip. BuildViewAreaVertices and DrawMiniMapPings both scale a world x and z and send them through MiniMapTransformPoint. I want each of these rules to have one definition.

The margin is the most delicate copy. BuildQuad takes half of what the aspect has above 1 and lets the texture coordinates run that far past 0 and 1 on both sides. BuildViewAreaVertices repeats the same two expressions and then uses `-c`, `1.0f + c`, `-d` and `1.0f + d` for its own corners. Nothing ties the two together, and the comment that explains the centring stands only in BuildQuad. Someone who adjusts the margin there gets no hint that the view area depends on the same numbers.

The strip layout is repeated in a less obvious way. BuildQuad writes x0 y0, x1 y0, x0 y1, x1 y1 and gives the y0 edge the high end of v. BuildPingQuad does the same with `cx - a`, `cx + a`, `cy - ay` and `cy + ay`, using plain 0 and 1 as texture coordinates. The ping is therefore the same quad as the terrain, with another rectangle and with margins of zero. The rule that v runs against y is written into eight separate calls of MakeMapVertex.

I put four small functions into the anonymous namespace, next to MapDeviceTextureOf. MapPictureCoords turns an aspect into the range of texture coordinates, PutPictureStrip writes the four strip vertices, TransformWorldPoint takes a world position to its place on the screen, and SetIconPicture puts a picture into the icon shader. They stay internal because no caller outside needs them, so the signatures of the public functions remain as they are.

For the range of texture coordinates I return a MathPrim::Rect2f instead of declaring a new struct. It already holds two pairs of floats in the order x0, x1, y0, y1, and BuildQuad already receives its map rectangle in that type. The x pair then carries u and the y pair carries v, which the comment on MapPictureCoords has to state clearly. A separate record with members called u0 and v0 would read slightly better, but it would be one more type for two callers, and PutPictureStrip would take two kinds of rectangle.

The view area cannot use PutPictureStrip, although it draws a picture too. Its corners come from a footprint on the ground, so they do not form an upright rectangle, and they go round the outline because the clipper joins each vertex to the next. I keep its local `put` lambda and its order a, b, d, c, and share only the coordinate range and the point conversion. Forcing it through a general quad writer would need an order parameter, and that would hide the one difference that matters here.

A concrete case shows that the terrain quad keeps its values. Take a map rectangle from -0.1 to 0.1 on both axes and an aspect of x = 2, y = 1. Today `c` is 0.5 and `d` is 0, so the first vertex is at (-0.1, -0.1) with u = -0.5 and v = 1, and the last is at (0.1, 0.1) with u = 1.5 and v = 0. With the shared functions the range is -0.5 to 1.5 for u and 0 to 1 for v. PutPictureStrip gives the first vertex the low u and high v, and the last vertex the high u and low v, which are the same numbers.

For the same aspect, the view area's corner `a` gets u = -0.5 and v = 0 today, and `d` gets u = 1.5 and v = 1. Reading `coords.x0`, `coords.y0` for `a` and `coords.x1`, `coords.y1` for `d` yields the same pairs. The expressions inside MapPictureCoords are the ones that both functions use now, in the same order and in float, so I expect no difference in rounding. Even the negative zero that `-c` produces for an aspect of 1 is kept.

A ping works out the same way. With a centre of (0.1, 0.2), a half side of 0.01 and a vertical scale of 2, `ay` is 0.02. The first corner is at about (0.09, 0.18) with u = 0 and v = 1, and the last is at about (0.11, 0.22) with u = 1 and v = 0. Passing the rectangle built from those four sums, together with a coordinate range of 0 to 1 on both axes, gives these corners again. I keep the computation of `ay` in BuildPingQuad, because the vertical scale is a matter of the ping's size and not of how a strip is laid out.

The conversion of world positions is a short expression, but it holds two decisions: z feeds the vertical map axis, and the height is dropped. A position of (100, 5, 50) with scales of 0.001 and -0.001 becomes the map point (0.1, -0.05) before the transform, both for a footprint corner and for a ping. TransformWorldPoint still calls MiniMapTransformPoint for the matrix part, so that function keeps its meaning of taking map units. I do not fold the scales into the matrix, since MiniMapTransformPoint is also used from outside with coordinates that are already in map units.

The guard around the icon shader differs between its two copies. DrawMiniMapPings tests both `iconShader` and `iconNode` before calling SetTexture, while DrawMiniMapViewArea tests only `iconNode`, because its enclosing condition has already established that the shader is not null. SetIconPicture tests both. For the view area the extra test is always true at that point, so the call happens in exactly the same cases. A ping whose picture has no device texture still passes null to the shader, as it does now.

I leave the vxDrawPrimitives calls in the two drawing functions. It is tempting to have one function set the picture and draw, but the view area draws a fan with a variable count and the pings draw a strip of four, so that function would mostly pass its parameters on. The reversal of the polygon also has to stay directly beside the fan it serves.

In DrawMiniMapFrame the same null tests on `res` appear once for the view area and once for the pings. Two locals, `iconShader` and `iconNode`, resolve them a single time inside the batch, before both calls. If `res` is null they are null, as the conditional expressions give now, so the view area falls back in the same way and the pings are drawn with a null shader. Reading two pointers early has no effect when neither layer is drawn, and nothing there returns early, so vxEndBatch is still reached.

A test should compare the exact vertices instead of how the functions share their code. BuildQuad and BuildViewAreaVertices should be checked with one aspect other than 1 on each axis, so that swapped u and v ranges cannot pass unnoticed, and their coordinate ranges should match each other. The existing call of BuildViewAreaVertices with an aspect of {1, 2} is a good case, because v must run from -0.5 to 1.5 there while u stays between 0 and 1. For BuildPingQuad it is worth pinning that the lower y edge gets v = 1, since that is the detail most easily turned round when a strip is written by hand.

@@ -120,6 +120,44 @@
 vx::Texture* MapDeviceTextureOf(const Texture* texture)
 {
     return texture ? texture->GetDeviceTexture() : nullptr;
+}
+
+// The texture coordinates a picture of the whole map has at the map's edges: x0 and x1 are the low
+// and high end of u, y0 and y1 those of v. Half of the aspect's surplus goes to each side, which
+// keeps the picture centred. An aspect of 1 gives a margin of 0 and coordinates from 0 to 1; an
+// aspect of 2 gives a margin of 0.5 and coordinates from -0.5 to 1.5. The terrain and the view
+// area both take their coordinates from here, so the two pictures keep the same proportions.
+MathPrim::Rect2f MapPictureCoords(const MiniMapAspect& aspect)
+{
+    const float c = (aspect.x - 1.0f) * 0.5f;
+    const float d = (aspect.y - 1.0f) * 0.5f;
+    return {-c, 1.0f + c, -d, 1.0f + d};
+}
+
+// The four white vertices of an upright picture over `place`, with u from coords.x0 to coords.x1
+// and v from coords.y0 to coords.y1. They are in triangle strip order, not round the outline. The
+// v coordinate runs against y, so the y0 edge gets the high end of v.
+void PutPictureStrip(MiniMapVertex* out, const MathPrim::Rect2f& place, const MathPrim::Rect2f& coords)
+{
+    out[0] = MakeMapVertex(place.x0, place.y0, kMapVertexWhite, coords.x0, coords.y1);
+    out[1] = MakeMapVertex(place.x1, place.y0, kMapVertexWhite, coords.x1, coords.y1);
+    out[2] = MakeMapVertex(place.x0, place.y1, kMapVertexWhite, coords.x0, coords.y0);
+    out[3] = MakeMapVertex(place.x1, place.y1, kMapVertexWhite, coords.x1, coords.y0);
+}
+
+// A world position on the screen: world x and z become map coordinates through the map scales and
+// then go through the map transform. The height of the position is ignored.
+Math::Vector3f TransformWorldPoint(const Math::Matrix43f& transform, const Math::Vector3f& world, float mapScaleX,
+                                   float mapScaleY)
+{
+    return MiniMapTransformPoint(transform, world.x * mapScaleX, world.z * mapScaleY);
+}
+
+// Puts the picture of the next draw into the icon shader. The view area and the pings share that
+// shader, so each of their draws has to call this first. Without a shader or node it does nothing.
+void SetIconPicture(vx::Shader* iconShader, vx::ShaderNode* iconNode, vx::Texture* picture)
+{
+    if (iconShader && iconNode) iconShader->SetTexture(iconNode, picture);
 }
 
 // A loaded terrain image at the size the map expects: unchanged when it has
@@ -436,17 +474,8 @@
 
 void BuildQuad(std::vector<MiniMapVertex>& quad, const MathPrim::Rect2f& mapRect, const MiniMapAspect& aspect)
 {
-    // Half of the surplus goes to each side, which keeps the picture centred. An aspect of 1 gives
-    // a margin of 0 and texture coordinates from 0 to 1; an aspect of 2 gives 0.5.
-    const float c = (aspect.x - 1.0f) * 0.5f;
-    const float d = (aspect.y - 1.0f) * 0.5f;
     quad.resize(4);
-    // Vertices are in triangle strip order, not round the outline. The v coordinate runs against
-    // y, so the y0 edge gets the high end of v.
-    quad[0] = MakeMapVertex(mapRect.x0, mapRect.y0, kMapVertexWhite, -c, 1.0f + d);
-    quad[1] = MakeMapVertex(mapRect.x1, mapRect.y0, kMapVertexWhite, 1.0f + c, 1.0f + d);
-    quad[2] = MakeMapVertex(mapRect.x0, mapRect.y1, kMapVertexWhite, -c, -d);
-    quad[3] = MakeMapVertex(mapRect.x1, mapRect.y1, kMapVertexWhite, 1.0f + c, -d);
+    PutPictureStrip(quad.data(), mapRect, MapPictureCoords(aspect));
 }
 
 // The angle from +z towards +x, from 0 up to a full turn. Height is ignored, and a camera looking
@@ -541,10 +570,8 @@
 {
     // Here a is half the picture's width. The vertical scale matches the one in the map transform.
     const float ay = a * verticalScale;
-    out[0] = MakeMapVertex(cx - a, cy - ay, kMapVertexWhite, 0.0f, 1.0f);
-    out[1] = MakeMapVertex(cx + a, cy - ay, kMapVertexWhite, 1.0f, 1.0f);
-    out[2] = MakeMapVertex(cx - a, cy + ay, kMapVertexWhite, 0.0f, 0.0f);
-    out[3] = MakeMapVertex(cx + a, cy + ay, kMapVertexWhite, 1.0f, 0.0f);
+    // The picture is shown whole, without margins: u and v both run from 0 to 1.
+    PutPictureStrip(out, {cx - a, cx + a, cy - ay, cy + ay}, {0.0f, 1.0f, 0.0f, 1.0f});
 }
 
 MiniMapViewFootprint ComputeViewFootprint(const CameraDesc& camera, const Math::Vector3f& target)
@@ -612,20 +639,17 @@
                            const Math::Matrix43f& transform, float mapScaleX, float mapScaleY,
                            const MiniMapAspect& aspect)
 {
-    const float c = (aspect.x - 1.0f) * 0.5f;
-    const float d = (aspect.y - 1.0f) * 0.5f;
+    const MathPrim::Rect2f coords = MapPictureCoords(aspect);
     auto put = [&](const Math::Vector3f& w, float u, float v) {
-        // World x and z become map coordinates through the map scales; the height of a corner is
-        // ignored.
-        const Math::Vector3f p = MiniMapTransformPoint(transform, w.x * mapScaleX, w.z * mapScaleY);
+        const Math::Vector3f p = TransformWorldPoint(transform, w, mapScaleX, mapScaleY);
         return MakeMapVertex(p.x, p.y, kMapVertexWhite, u, v);
     };
     // The corners go round the outline, a, b, d, c, because the clipper joins each vertex to the
-    // next. Strip order would make a crossed shape.
-    out[0] = put(footprint.a, -c, -d);
-    out[1] = put(footprint.b, 1.0f + c, -d);
-    out[2] = put(footprint.d, 1.0f + c, 1.0f + d);
-    out[3] = put(footprint.c, -c, 1.0f + d);
+    // next. Strip order, as PutPictureStrip writes it, would make a crossed shape.
+    out[0] = put(footprint.a, coords.x0, coords.y0);
+    out[1] = put(footprint.b, coords.x1, coords.y0);
+    out[2] = put(footprint.d, coords.x1, coords.y1);
+    out[3] = put(footprint.c, coords.x0, coords.y1);
 }
 
 void ClipToDiamond(const MiniMapVertex (&quad)[4], const MathPrim::Rect2f& clipRect, MiniMapPolygon& out)
@@ -754,10 +778,9 @@
         if (picture == nullptr) continue;
         const float a = ping.GetSize() * 0.5f;
         if (!(a > 0.0f)) continue;
-        const Math::Vector3f& position = ping.GetPosition();
-        const Math::Vector3f c = MiniMapTransformPoint(transform, position.x * mapScaleX, position.z * mapScaleY);
+        const Math::Vector3f c = TransformWorldPoint(transform, ping.GetPosition(), mapScaleX, mapScaleY);
         BuildPingQuad(quad, c.x, c.y, a, verticalScale);
-        if (iconShader && iconNode) iconShader->SetTexture(iconNode, picture->GetDeviceTexture());
+        SetIconPicture(iconShader, iconNode, picture->GetDeviceTexture());
         vxDrawPrimitives(iconShader, vx::PRIM_TRIANGLESTRIP, quad, 4);
     }
 }
@@ -779,7 +802,7 @@
         // Turns the winding of the fan round. Texture coordinates move with their vertices, so the
         // picture itself is not mirrored.
         std::reverse(polygon.vertices, polygon.vertices + polygon.count);
-        if (iconNode) iconShader->SetTexture(iconNode, viewAreaTexture);
+        SetIconPicture(iconShader, iconNode, viewAreaTexture);
         vxDrawPrimitives(iconShader, vx::PRIM_TRIANGLEFAN, polygon.vertices, static_cast<uint16_t>(polygon.count));
         return;
     }
@@ -810,15 +833,16 @@
     if (in.blips && in.blipVertices) {
         rebuilt = DrawMiniMapBlips(*in.blips, *in.blipVertices, in.rebuildBlips, transform, in.pixelX, in.pixelY);
     }
+    // The view area and the pings draw their pictures with the same shader and node.
+    vx::Shader* iconShader = res ? res->iconShader : nullptr;
+    vx::ShaderNode* iconNode = res ? res->iconNode : nullptr;
     if (in.showViewArea && in.camera) {
         DrawMiniMapViewArea(*in.camera, in.cameraTarget, transform, in.mapScaleX, in.mapScaleY, in.aspect, in.clipRect,
-                            res ? MapDeviceTextureOf(res->viewAreaTexture.get()) : nullptr,
-                            res ? res->iconShader : nullptr, res ? res->iconNode : nullptr);
+                            res ? MapDeviceTextureOf(res->viewAreaTexture.get()) : nullptr, iconShader, iconNode);
     }
     if (in.circles) DrawMiniMapCircles(*in.circles, transform, in.verticalScale);
     if (in.pings) {
-        DrawMiniMapPings(*in.pings, transform, in.mapScaleX, in.mapScaleY, in.verticalScale,
-                         res ? res->iconShader : nullptr, res ? res->iconNode : nullptr);
+        DrawMiniMapPings(*in.pings, transform, in.mapScaleX, in.mapScaleY, in.verticalScale, iconShader, iconNode);
     }
     vxEndBatch();
     return rebuilt;
